Tile titles are sometimes hard to read or empty. A running application that reports an empty or whitespace-only localized name gets exactly that as its name, although its bundle identifier could be used. Likewise, a blank user-given name on a desktop or full-screen tile hides the regular title. When several running apps in one tile share a name, the title repeats it, as in "Mail & Notes & Mail". Blank names should give way to the usual fallback. A repeated app name should appear once, with the number of apps after it: "Mail (2) & Notes". Other titles stay as they are.

The titles go wrong at two points: where a name is chosen and where names are joined. The `AppInfo` constructor picks a name with `localizedName().value_or(bundleIdentifier().value_or("?"))`, and `Cluster::name()` uses `named.value_or(...)` for desktops and full-screen tiles. `value_or` only asks whether the optional holds something. A string that is present but empty, or made of spaces, counts as a perfectly good answer, so the fallback behind it is never reached.

Take an application whose `localizedName()` is "" and whose `bundleIdentifier()` is "com.example.notes". Today `name` becomes "", and the tile has nothing to show even though a usable identifier was there. With the new selection, `name` becomes "com.example.notes". If the identifier is blank or absent too, the result is "?", which is already the last resort today. The desktop case has the same shape: with `named` set to "  " and `desktopName` set to "Desktop 2", `name()` returns two spaces now and will return "Desktop 2".

The joining problem is in `appNames()`. It walks `apps` and appends every name with " & " in between. Each `AppInfo` stands for one process, so two running instances of the same application in one full-screen or screen tile give the same word twice. For "Mail", "Notes", "Mail" the present loop yields "Mail & Notes & Mail", which reads like a mistake. The new loop yields "Mail (2) & Notes": each name stands where its first app stands, followed by a count only when more than one app carries it. I considered dropping the repeats silently, but then a tile with two instances would look the same as a tile with one, and the count costs only a few characters.

For the blank check I want one small helper that treats an absent optional and a whitespace-only string alike, because both places ask the same question. It looks for any character other than space, tab, carriage return and line feed. I do not trim the names that pass: a name like " Work " is readable, and changing its text would be a separate decision. The alternative is to refuse blank names where the user enters them, and that probably happens somewhere already. It would do nothing for the localized name, though, which comes from the system, and `name()` should not depend on every source being careful.

In `appNames()` I group by the displayed name rather than by bundle identifier. The title is text, so the only thing that looks wrong is the same text twice. Two different applications that happen to share a name are therefore counted together, which I accept. For each app the loop first checks whether an earlier one has the same name and skips it if so, then counts the matches from that point on. This is quadratic in the number of apps in a tile, but that number is small, and a map would lose the order unless I kept a second list. The separator test stays simple, because the first app is always written, so anything written later needs " & " in front of it.

The priority order in `name()` does not move. Desktops and full-screen tiles still prefer a given name when it is readable, desktops then fall back to `desktopName`, and everything else is named by its apps. An ordinary tile still ignores `named` entirely.

Callers need no change, since the signatures and return types are the same. The switcher's labels take both `name()` and `appNames()` for a full-screen tile, and the full-screen prediction passes `appNames()` on as the title of a screen tile, so both pick up the counted form. What still has to be checked is whether anything compares these titles as keys; the separate tile ids make that unlikely.

Tests should pin down an empty and a whitespace-only localized name, each with and without a usable bundle identifier, and a blank `named` on both a desktop and a full-screen tile. For the joined titles they should cover no apps giving "", "Mail" and "Notes" still giving "Mail & Notes", two apps called "Mail" giving "Mail (2)", and the three-app case above, which fixes both the order and the count.

@@ -3,7 +3,7 @@
  * ids, and AppInfo reads its fields from a running application. Cluster derives its name, hidden,
  * accessory and minimized state and its recency from its apps and windows, reading stamps from the
  * shared Recency store. SpaceGroup and DisplayGroup give a key and flattened views over their
- * tiles.
+ * tiles. Where a name has a fallback, a blank name gives way to it just as a missing one does.
  */
 #include "workspace/WorkspaceTypes.h"
 
@@ -15,6 +15,23 @@
 
 namespace trelliq {
 
+namespace {
+
+// True for a missing name and for one with nothing to read in it: empty or only whitespace.
+bool isBlank(const std::optional<std::string>& name) {
+  return !name || name->find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The localized name, else the bundle identifier, else "?", passing over blank ones. A name that
+// is used is returned as it stands, not trimmed.
+std::string readableName(const NSRunningApplication& running) {
+  if (!isBlank(running.localizedName())) return *running.localizedName();
+  if (!isBlank(running.bundleIdentifier())) return *running.bundleIdentifier();
+  return "?";
+}
+
+}  // namespace
+
 ValueID freshValueID() {
   // Starts at 1 and only grows; the atomic add keeps ids unique across threads, and relaxed order
   // is enough because only uniqueness matters.
@@ -25,7 +42,7 @@
 AppInfo::AppInfo(const NSRunningApplication& running)
     : id(running.processIdentifier()),
       app(running),
-      name(running.localizedName().value_or(running.bundleIdentifier().value_or("?"))),
+      name(readableName(running)),
       icon(running.icon() ? running.icon() : CGImage::empty()),
       accessory(running.activationPolicy() == NSApplicationActivationPolicyAccessory) {}
 
@@ -55,19 +72,25 @@
 
 std::string Cluster::appNames() const {
   std::string joined;
-  for (std::size_t i = 0; i < apps.size(); ++i) {
-    // For apps "Mail" and "Notes" this gives "Mail & Notes"; with no apps the result is empty.
-    if (i > 0) joined += " & ";
-    joined += apps[i].name;
+  for (auto a = apps.begin(); a != apps.end(); ++a) {
+    const auto sameName = [&a](const AppInfo& other) { return other.name == a->name; };
+    // A name shared by several apps is written once, at the first of them, with their number.
+    if (std::any_of(apps.begin(), a, sameName)) continue;
+    // For apps "Mail" and "Notes" this gives "Mail & Notes", for "Mail", "Notes" and "Mail" it
+    // gives "Mail (2) & Notes"; with no apps the result is empty.
+    if (a != apps.begin()) joined += " & ";
+    joined += a->name;
+    const auto count = std::count_if(a, apps.end(), sameName);
+    if (count > 1) joined += " (" + std::to_string(count) + ")";
   }
   return joined;
 }
 
 std::string Cluster::name() const {
-  // Desktops and full-screen tiles prefer a user-given name; an ordinary tile is always named by
-  // its apps.
-  if (isDesktop()) return named.value_or(desktopName);
-  if (fullScreen) return named.value_or(appNames());
+  // Desktops and full-screen tiles prefer a user-given name unless it is blank; an ordinary tile
+  // is always named by its apps.
+  if ((isDesktop() || fullScreen) && !isBlank(named)) return *named;
+  if (isDesktop()) return desktopName;
   return appNames();
 }
 
